When "<-- Euler" rejects the typed Miller indices, because (hkl) or [uvw] is all zero or the hexagonal cell has no size, the window stays in Miller editing but the CBSimply box comes back. Clicking it then overwrites the typed indices with ones computed from the old Euler angles. The box should stay hidden until Miller editing really ends, and come back whenever it does.

The zero-length messages and the warning about non-perpendicular vectors also appear in Polish when the window is in English. They should follow the window's language; the Polish texts stay as they are.

The window has a Miller editing state. Typing in an index edit reaches HKLUVWChange, which calls Disable_ALL and then hides CBSimply. The comment there gives the reason for hiding it: a click on the box recomputes the indices from the Euler labels and would overwrite what the user is typing. So the box must be out of reach for as long as typed indices wait for conversion.

BToEulerClick breaks that rule. Its switch shows a message for statuses -1, -2 and -4 and breaks, and after the switch it calls CBSimply->show() unconditionally. None of those statuses yields an orientation, and the comment above the switch says that the Euler controls stay disabled. The window is therefore still in Miller editing, with BToEuler still shown, but the one control that can destroy the typed indices is back.

Take a cell that does not use four indices, with 0, 0, 0 typed for the plane and 1, 0, 0 for the direction. HKLUVW_To_Euler returns -1, the error box opens, and CBSimply reappears. If the user clicks it, CBSimplyClick raises MillerFromEuler and runs Update_HLKUVW, so all six edits are rewritten from the orientation that was there before the typing began. The 1, 0, 0 that only needed a proper plane beside it may be gone, while the Euler controls are still disabled. With the new code the same input shows the message and returns; the box stays hidden, so the user can correct the plane and press the button again.

The cause is that the box's visibility is handled separately from the state it depends on. Hiding happens in HKLUVWChange, while showing happens in two places in BToEulerClick and once more in Show_Orientation. Each of those has to know whether Miller editing is over, and the call at the end of BToEulerClick gets it wrong. Deleting just that call would cure the symptom, but the pairing would still depend on every exit remembering it.

I prefer to tie the box to the functions that already switch the state. Disable_ALL shows BToEuler, and its comment explains that this button is what Miller_Editing reads. CBSimply is the exact opposite of that button, so Disable_ALL hides it and Enable_ALL shows it. HKLUVWChange then needs no hide of its own, and Show_Orientation needs only End_Miller_Editing, which goes through Enable_ALL. A successful conversion reaches the same function through HKLUVWToEulerShowResult.

I considered a guard in CBSimplyClick that returns while Miller_Editing is true. It would protect the edits, but it would leave a visible box whose click appears to do nothing. Hiding the box is how the window already expresses this, so I keep that and only record in the comment why the handler can rewrite the edits safely.

The order in the successful path matters. The present code shows the box before the optional RedrawClick, because the recomputation may fail and end the handler. I know that handlers entered from the window's signals run inside Entry, which catches HandlerError and shows its text, so anything after a failing RedrawClick would be skipped. Since HKLUVWToEulerShowResult ends Miller editing before RedrawClick is reached, a failed recomputation still leaves the box visible and the Euler controls enabled.

The second fault lies in the same switch. The message for status -4 checks Process.LanguageFlag and has an English and a Polish text, while those for -1, -2 and -3 have the Polish text alone. An English user who types a zero plane is told "Wektor HKL ma długość 0 !!!", which probably tells them little about what to correct. The same flag can choose the text for all four statuses. I keep each Polish string character for character, and the existing English sentence for -4 as well.

With both points in view, the switch reads better if it only picks the text of a refusal. One MessageBox call with MsgIcon::Error and MsgButton::Ok then serves -1, -2 and -4 and is followed by a return, so no later line can run for a failed conversion. What remains below is the path that has angles: an optional warning for -3, the result, and the redraw when RedrawAlways is 1.

Status -3 must not be swept into the refusals. For 1, 1, 1 and 1, 1, 0 the product of the two vectors is 2, so they are not perpendicular, yet the angles are delivered and the present code uses them after a warning with MsgButton::Ignore. That stays so: the warning appears, in English when the flag is 1, and then the Euler controls and the box come back as after a success. A status of 0 leaves the refusal empty and shows no message.

The visible differences for the rest of the program are small. HKLUVWToEulerShowResult and Enable_ALL are public, and both now bring the box back themselves, whereas before their caller had to do it. Whether anything else calls them directly still has to be checked, but such a caller would be leaving Miller editing, where showing the box is what is wanted. Repeating hide on each keystroke is harmless, as it was before.

A test should type a zero plane with a valid direction, press the button, and check that one error box is recorded, that the six edits are unchanged, that Miller_Editing is still true and that CBSimply is hidden. Correcting the plane and pressing again should bring the box back. The same should hold for a zero direction, and Show_Orientation called during Miller editing should show the box too. For the messages, statuses -1, -2 and -3 need one run with LanguageFlag at 0, expecting the present Polish texts, and one with it at 1. A run with RedrawAlways at 1 and a RedrawClick that throws should still find the box visible afterwards.

@@ -132,14 +132,12 @@
 }
 
 // Any change that does not come from code switches the window to Miller editing: the cell and
-// Euler controls stay disabled until the indices are converted or an orientation is set from code.
-// Running again on each keystroke is harmless, as the switch only repeats the same settings.
+// Euler controls stay disabled, and CBSimply hidden, until the indices are converted or an
+// orientation is set from code. Running again on each keystroke is harmless, as the switch only
+// repeats the same settings.
 void CellEditors::HKLUVWChange(QLineEdit* edit) {
   if (Process.MillerFromEuler == 1) return;
   Disable_ALL();
-  // A click on this box recomputes the indices from the Euler labels, which would overwrite what
-  // the user is typing.
-  fc_.CBSimply->hide();
   const QString text = edit->text();
   if (!text.isEmpty() && !Check_Miller_Char(text.back())) {
     platform_.Beep();
@@ -197,20 +195,25 @@
 }
 
 // Showing BToEuler is more than display: Miller_Editing reads the state back from that button, so
-// it has to be shown and hidden together with the disabling and enabling.
+// it has to be shown and hidden together with the disabling and enabling. CBSimply is shown exactly
+// when that button is not: a click on the box recomputes the indices from the Euler labels, which
+// would overwrite indices typed but not yet converted.
 void CellEditors::Disable_ALL() {
   fc_.BToEuler->show();
+  fc_.CBSimply->hide();
   cycle_.PanelRed(owner_);
   Setup_ALL(false);
 }
 
 void CellEditors::Enable_ALL() {
   fc_.BToEuler->hide();
+  fc_.CBSimply->show();
   Setup_ALL(true);
 }
 
 // Computes the indices afresh from the angles instead of altering the ones shown, so clearing the
 // box brings the unsimplified values back. For a cell with four indices the box has no influence.
+// The box is hidden during Miller editing, so no indices waiting for conversion are lost here.
 void CellEditors::CBSimplyClick(QObject*) {
   Process.MillerFromEuler = 1;
   Update_HLKUVW();
@@ -305,36 +308,37 @@
       hexagonal ? Hex_Miller_To_Euler({v[0], v[1], -(v[0] + v[1]), v[2]},
                                       {v[3], v[4], -(v[3] + v[4]), v[5]}, cell.a, cell.c, angles)
                 : HKLUVW_To_Euler(v[0], v[1], v[2], v[3], v[4], v[5], angles);
-  // Statuses -1, -2 and -4 yield no orientation: the message is shown, and the Euler controls keep
-  // their values and stay disabled. Status -3 only warns, then goes on with the computed angles
-  // like a success.
+  // Statuses -1, -2 and -4 yield no orientation: the message is shown and Miller editing goes on,
+  // with the typed indices kept, the Euler controls disabled and CBSimply hidden. Status -3 only
+  // warns, then goes on with the computed angles like a success.
+  const bool english = Process.LanguageFlag == 1;
+  QString refusal;
   switch (status) {
     case -1:
-      platform_.MessageBox(owner_, MsgIcon::Error, QStringLiteral("Wektor HKL ma długość 0 !!!"),
-                           MsgButton::Ok);
+      refusal = english ? QStringLiteral("The HKL vector has length 0 !!!")
+                        : QStringLiteral("Wektor HKL ma długość 0 !!!");
       break;
     case -2:
-      platform_.MessageBox(owner_, MsgIcon::Error, QStringLiteral("Wektor UVW ma długość 0 !!!"),
-                           MsgButton::Ok);
+      refusal = english ? QStringLiteral("The UVW vector has length 0 !!!")
+                        : QStringLiteral("Wektor UVW ma długość 0 !!!");
       break;
     case -4:  // i and t are derived, so only a cell without size
-      platform_.MessageBox(owner_, MsgIcon::Error,
-                           Process.LanguageFlag == 1
-                               ? QStringLiteral("The hexagonal cell needs a and c above 0.")
-                               : QString::fromUtf8("Komórka heksagonalna wymaga a i c > 0."),
-                           MsgButton::Ok);
+      refusal = english ? QStringLiteral("The hexagonal cell needs a and c above 0.")
+                        : QString::fromUtf8("Komórka heksagonalna wymaga a i c > 0.");
       break;
-    default:
-      if (status == -3)
-        platform_.MessageBox(owner_, MsgIcon::Warning, QStringLiteral("Wektor (UVW)*(HKL)<>0 !"),
-                             MsgButton::Ignore);
-      HKLUVWToEulerShowResult(Sender, angles.phi1, angles.Phi, angles.phi2);
-      // Miller editing is over before the recomputation, which may fail and end this handler.
-      fc_.CBSimply->show();
-      if (Process.RedrawAlways == 1) cycle_.RedrawClick(Sender);
-      return;
-  }
-  fc_.CBSimply->show();
+  }
+  if (!refusal.isEmpty()) {
+    platform_.MessageBox(owner_, MsgIcon::Error, refusal, MsgButton::Ok);
+    return;
+  }
+  if (status == -3)
+    platform_.MessageBox(owner_, MsgIcon::Warning,
+                         english ? QStringLiteral("The vectors give (UVW)*(HKL)<>0 !")
+                                 : QStringLiteral("Wektor (UVW)*(HKL)<>0 !"),
+                         MsgButton::Ignore);
+  // Ends Miller editing before the recomputation, which may fail and end this handler.
+  HKLUVWToEulerShowResult(Sender, angles.phi1, angles.Phi, angles.phi2);
+  if (Process.RedrawAlways == 1) cycle_.RedrawClick(Sender);
 }
 
 CellOrientation CellEditors::Read_Cell() {
@@ -386,10 +390,7 @@
 void CellEditors::Show_Orientation(const std::array<int, 3>& degrees) {
   // A disabled bar is taken as the sign of Miller editing, which is ended first so that the new
   // orientation replaces the typed indices.
-  if (!fc_.SBfi1->isEnabled()) {
-    End_Miller_Editing();
-    fc_.CBSimply->show();
-  }
+  if (!fc_.SBfi1->isEnabled()) End_Miller_Editing();
   // EulerFromMiller is not raised here, unlike in HKLUVWToEulerShowResult, so the bars' change
   // handlers do their full work on labels, indices and panels.
   fc_.SBfi1->setValue(degrees[0]);
